The trait record tests fill every hand-built population with a single trait, so merging, missing-value lists and lacking genotypes are hardly tested where several traits miss different records. A mix-up between traits could slip through. Please cover populations of several traits with different gaps, in merging with and without environments, the record queries, the marker genotype check and the permutation orders. Also test whether a trait varies, and what remains after a trait is dropped. The permutation check used by these tests must also reject an order that is too short without reading past its end.

The records of a population are kept per trait: `_trait_vals`, `_miss_obs` and `_ind_index` each have one row for every trait. The hand-built populations come from `Records`, which sets `_trait_num` to 1 and stores the value list as the only row. With one row, code that reads row 0 where it should read the row of the requested trait gives the same answer. That is the weakness I want to remove.

The population read from the fixture does have two traits with different gaps, and it already checks a good deal. However, its values are fixed in a data file, so a new pattern of gaps needs a new file. It also reaches the merge only through the reader, which makes a failure harder to place. A small table written beside its expected result is easier to read.

I therefore let the population builder take a table with one row per trait, and keep `Records` as the one-row form that calls it. The single-trait cases stay exactly as they are written. I prefer a separate name to an overload of `Records`, because a braced list of strings could then be meant as either one row or several, and nested braces of string literals are easy to misread and sometimes ambiguous to the compiler. The builder also names the traits T1, T2 and so on, since dropping a trait has to remove a name too.

For merging, I use records I2, I1, I2, I1 and three traits. The first has 1, 4, missing and 6, so the cells in name order are (4 + 6) / 2 = 5 for I1 and 1 for I2. The second has missing, 3, 8 and missing, which gives 3 and 8. The third has a value only in the third record, so I1 stays "." and I2 is 5. A merge that divides by the number of records in the cell, or by another trait's count, gets the first two traits wrong.

The same population then goes through `RemoveMissObs`. The merged lists must be empty, empty and {0}, while the raw lists must be {2}, {0, 3} and {0, 1, 3}. The two sets have different lengths and positions, so the test separates an index into merged cells from an index into raw records. The raw value table is compared as well, because merging must leave it as given.

The merge with environments and the merge of population type 9 each gain a second trait instead of a new test. In the first, the second trait has a value only in record 0, which is I2 in E1. Its cells are therefore ".", "6" and ".", next to the existing 2, 2.5 and 3. Its only environment label is E1, both merged and raw, while the first trait keeps all four raw labels. The expectations for the first trait keep their values.

For the queries, I keep the existing one-trait population and add a two-trait one after it. Its second trait misses records 2 and 3, whereas its first misses 1 and 3. The second trait must return the values 8 and 9, the labels i3 and I1, and the individual positions 2 and 0. If a query used the first trait's missing list, it would pick up a "." and leave out the 9.

`MissGenoObs` returns positions among the non-missing records, and those positions depend on the trait. For trait 0, I3's record is missing, so marker 1, which is missing for I2, gives position 1. For the new trait 1, the first record is missing, so the working records are I2, I3 and I1. Marker 1 then gives position 0, and marker 4, missing for I1, gives position 2. The same genotypes produce different positions, which is the distinction worth pinning down.

`TraitVaries` is declared as asking whether the non-missing working records hold at least two different values. The table of cases covers varying values, constant values, constant values with a gap, a single value and no value at all. I also add a case where merging changes the answer: I1 has 1 and 3 and I2 has 2, so the unmerged records vary, but both merged cells are 2 and the trait no longer does. I avoid pairs such as "1" and "1.0", or values one rounding step apart, because the declaration does not settle how those compare.

`DropTrait` is declared as removing the trait, its name and its records, with later traits moving up by one. I drop the first, middle and last of three traits in turn, because an error in the shift shows up only for some of those positions. After each drop the names, both value tables, both missing lists and the individual positions must describe the two traits that remain, and the three individual labels must stay. A second part does the same after a merge: the remaining trait has the merged value 4 but the raw values 2 and 6, so a drop that touches only one of the two tables is caught.

`IsPermutation` needs a repair of its own. It sorts the copy and compares `order[k]` with k for every k below m, and looks at the size only afterwards. For an order holding 0 and 1 with m equal to 3, the first two comparisons succeed and the third reads `order[2]`, which is past the end of a two-element vector. That is undefined behaviour exactly when the helper should report a fault. With the size compared first, the same input returns false at once, while orders of the right length get the same answer as before.

The permutation test with the fixed seed gains a second trait whose ten values are followed by two gaps, unlike the first trait's gaps at positions 1 and 6. Both have ten working records in one environment, so both must give the two orders already pinned. This follows from the declaration that the same request to the shuffle gives the same orders. After the first trait is dropped, the second answers as trait 0 with those orders again.

In the environment test, trait 1 of the fixture has no record in E2, and its empty group raises an error. Once trait 0 is dropped, that trait must be found at index 0, with its single mean of 5 / 3 and the same error text. This checks the drop on a population that the reader filled, which probably sets more members than the hand-built ones.

I considered testing an unknown individual whose value is missing in one trait, and dropping a trait from data without raw tables. The declarations settle neither, so an expectation there would be a guess. The expectations I add follow from the declared behaviour or from results that the present tests already establish. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Tests of the trait record queries, the merging of replicates, the lists of missing values
-// and the permutation orders.
+// Tests of the trait record queries, the merging of replicates, the lists of missing values,
+// the variation and the dropping of traits, and the permutation orders, for one trait and for
+// several traits that miss different records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,20 +81,37 @@
   EXPECT_EQ(pop.EnvNames(), Strings({"E1", "E2"}));
   // EnvLabelAll gives the labels of all merged cells, whether their values are missing or not.
   EXPECT_EQ(pop.EnvLabelAll(), Strings({"E2", "E1", "E2"}));
-}
-
-// A population of genotyped individuals I1 .. I3 with one trait, filled directly.
-TestPopulation Records(const Strings& individuals, const Strings& values, int pop_type = 0) {
+  // Trait 0 has a value in every merged cell, so its queries return all three cells.
+  pop.TraitVal(0, values);
+  EXPECT_EQ(values, std::vector<double>({5, 10.5, 7}));
+  EXPECT_EQ(pop.IndLabel(0), Strings({"I1", "I2", "I2"}));
+  EXPECT_EQ(pop.EnvLabel(0), Strings({"E2", "E1", "E2"}));
+  // The single merged value of trait 1 cannot vary, though its raw records hold 1 and 2.
+  EXPECT_TRUE(pop.TraitVaries(0));
+  EXPECT_FALSE(pop.TraitVaries(1));
+}
+
+// A population of genotyped individuals I1 .. I3, filled directly: traits holds one row per
+// trait, each with one value per record. The traits are named T1, T2, ...
+TestPopulation RecordsOfTraits(const Strings& individuals, const std::vector<Strings>& traits,
+                               int pop_type = 0) {
   TestPopulation pop(0, pop_type, {0});
   pop._ind_names = {"I1", "I2", "I3"};
-  pop._trait_num = 1;
+  pop._trait_num = static_cast<int>(traits.size());
+  for (std::size_t t = 0; t < traits.size(); ++t) {
+    pop._trait_names.push_back("T" + std::to_string(t + 1));
+  }
   // Merged and raw copies start equal, so MergeReps has raw records to average and the tests can
   // check that the raw copy is left as given.
   pop._obs_num = pop._obs_num_raw = static_cast<int>(individuals.size());
   pop._ind_labels = pop._ind_labels_raw = individuals;
-  // One trait: the value list is the single row of both value tables.
-  pop._trait_vals = pop._trait_vals_raw = {values};
+  pop._trait_vals = pop._trait_vals_raw = traits;
   return pop;
+}
+
+// The same with one trait: the value list is the single row of both value tables.
+TestPopulation Records(const Strings& individuals, const Strings& values, int pop_type = 0) {
+  return RecordsOfTraits(individuals, {values}, pop_type);
 }
 
 // Missing values are left out of a mean and a cell with none stays "."; in the last case i1
@@ -157,26 +175,57 @@
   }
 }
 
+// Each trait averages its own non-missing values. The cells are I1 (records 1 and 3) and I2
+// (records 0 and 2): T1 gives (4 + 6) / 2 = 5 and 1, T2 gives 3 and 8, and T3 has a value for
+// I2 only.
+TEST_F(TraitRecords, MergeKeepsTheTraitsApart) {
+  const std::vector<Strings> traits = {
+      {"1", "4", ".", "6"}, {".", "3", "8", "."}, {".", ".", "5", "."}};
+  TestPopulation pop = RecordsOfTraits({"I2", "I1", "I2", "I1"}, traits);
+  pop.MergeReps();
+  pop.RemoveMissObs();
+  EXPECT_EQ(pop._ind_labels, Strings({"I1", "I2"}));
+  EXPECT_EQ(pop._trait_vals, std::vector<Strings>({{"5", "1"}, {"3", "8"}, {".", "5"}}));
+  EXPECT_EQ(pop._trait_vals_raw, traits);
+  // The merged lists index the two cells, the raw lists the four records.
+  EXPECT_EQ(pop._miss_obs, Lists({{}, {}, {0}}));
+  EXPECT_EQ(pop._miss_obs_raw, Lists({{2}, {0, 3}, {0, 1, 3}}));
+  EXPECT_EQ(pop._ind_index, Lists({{0, 1}, {0, 1}, {1}}));
+  std::vector<double> values;
+  pop.TraitValRaw(0, values);
+  EXPECT_EQ(values, std::vector<double>({1, 4, 6}));
+  EXPECT_EQ(pop.IndLabelRaw(1), Strings({"I1", "I2"}));
+}
+
 // Population type 9: the two S2xS1 records merge to (1 + 2) / 2 = 1.5, and the cells come out in
-// label order, S1xS3 before S2xS1, not in order of first appearance.
+// label order, S1xS3 before S2xS1, not in order of first appearance. The second trait has one
+// value for each cross and follows the same order.
 TEST_F(TraitRecords, MergeOfRixRecordsSortsTheLabels) {
-  TestPopulation pop = Records({"S2xS1", "S1xS3", "S2xS1"}, {"1", "4", "2"}, 9);
+  TestPopulation pop =
+      RecordsOfTraits({"S2xS1", "S1xS3", "S2xS1"}, {{"1", "4", "2"}, {".", "6", "8"}}, 9);
   pop.MergeReps();
   EXPECT_EQ(pop._ind_labels, Strings({"S1xS3", "S2xS1"}));
-  EXPECT_EQ(pop._trait_vals, std::vector<Strings>({{"4", "1.5"}}));
+  EXPECT_EQ(pop._trait_vals, std::vector<Strings>({{"4", "1.5"}, {"6", "8"}}));
 }
 
 // Cells are formed per individual and environment: I1 in E2 is 2, I2 in E1 averages records 0 and
 // 3 to (1 + 4) / 2 = 2.5, and I2 in E2 is 3.
 TEST_F(TraitRecords, MergeWithEnvironments) {
-  TestPopulation pop = Records({"I2", "I1", "I2", "I2"}, {"1", "2", "3", "4"});
+  // The second trait has a value in record 0 only, so only its cell (I2, E1) is filled.
+  TestPopulation pop = RecordsOfTraits({"I2", "I1", "I2", "I2"},
+                                       {{"1", "2", "3", "4"}, {"6", ".", ".", "."}});
   pop._has_env = true;
   pop._env_names = {"E1", "E2"};
   pop._env_labels = pop._env_labels_raw = {"E1", "E2", "E2", "E1"};
   pop.MergeReps();
   EXPECT_EQ(pop._ind_labels, Strings({"I1", "I2", "I2"}));
   EXPECT_EQ(pop._env_labels, Strings({"E2", "E1", "E2"}));
-  EXPECT_EQ(pop._trait_vals, std::vector<Strings>({{"2", "2.5", "3"}}));
+  EXPECT_EQ(pop._trait_vals, std::vector<Strings>({{"2", "2.5", "3"}, {".", "6", "."}}));
+  pop.RemoveMissObs();
+  EXPECT_EQ(pop._miss_obs, Lists({{}, {0, 2}}));
+  EXPECT_EQ(pop.EnvLabel(1), Strings({"E1"}));
+  EXPECT_EQ(pop.EnvLabelRaw(0), Strings({"E1", "E2", "E2", "E1"}));
+  EXPECT_EQ(pop.EnvLabelRaw(1), Strings({"E1"}));
 }
 
 // An individual absent from the names stops both the merge and the missing-value pass with the
@@ -211,6 +260,19 @@
   empty.RemoveMissObs();
   empty.TraitVal(0, values);
   EXPECT_TRUE(values.empty());
+
+  // With two traits each query leaves out the records that its own trait misses.
+  TestPopulation two = RecordsOfTraits({"i3", "I1", "I2", "I1"},
+                                       {{".5", ".", "7", "."}, {"8", "9", ".", "."}});
+  two.RemoveMissObs();
+  EXPECT_EQ(two._miss_obs, Lists({{1, 3}, {2, 3}}));
+  EXPECT_EQ(two._ind_index, Lists({{2, 1}, {2, 0}}));
+  two.TraitVal(0, values);
+  EXPECT_EQ(values, std::vector<double>({0.5, 7}));
+  two.TraitVal(1, values);
+  EXPECT_EQ(values, std::vector<double>({8, 9}));
+  EXPECT_EQ(two.IndLabel(1), Strings({"i3", "I1"}));
+  EXPECT_EQ(two.MissObs(1), std::vector<int>({2, 3}));
 }
 
 // With the raw tables cleared, raw queries answer from the merged data: records 0 and 2 are
@@ -232,12 +294,14 @@
 }
 
 TEST_F(TraitRecords, RecordsLackingMarkerGenotypes) {
-  TestPopulation pop = Records({"I1", "I2", "I3", "I1"}, {"1", "2", ".", "4"});
+  TestPopulation pop =
+      RecordsOfTraits({"I1", "I2", "I3", "I1"}, {{"1", "2", ".", "4"}, {".", "2", "3", "4"}});
   pop._chr_num = 2;
   pop._mk_num = {2, 2};
   pop._total_mk = 4;
   // Genotypes are indexed by chromosome, individual and marker; results index the non-missing
-  // records 0 = I1, 1 = I2 and 2 = I1, since I3's record is missing.
+  // records of the trait, for trait 0 the records 0 = I1, 1 = I2 and 2 = I1, since I3's record
+  // is missing.
   pop._genotypes = {{{'1', '2'}, {'.', '1'}, {'1', '1'}}, {{'1', '.'}, {'1', '1'}, {'2', '2'}}};
   pop.RemoveMissObs();
   EXPECT_TRUE(pop.MissGenoObs(0, {}).empty());
@@ -247,15 +311,98 @@
   EXPECT_EQ(pop.MissGenoObs(0, {1}), std::vector<int>({1}));
   EXPECT_EQ(pop.MissGenoObs(0, {4, 1}), std::vector<int>({0, 1, 2}));
   EXPECT_TRUE(pop.MissGenoObs(0, {2, 3}).empty());
+  // Trait 1 misses the first record instead, so its records are 0 = I2, 1 = I3 and 2 = I1 and
+  // the same markers give other positions.
+  EXPECT_EQ(pop.MissGenoObs(1, {1}), std::vector<int>({0}));
+  EXPECT_EQ(pop.MissGenoObs(1, {4}), std::vector<int>({2}));
+  EXPECT_EQ(pop.MissGenoObs(1, {4, 1}), std::vector<int>({0, 2}));
+  EXPECT_TRUE(pop.MissGenoObs(1, {2, 3}).empty());
+}
+
+// A trait varies when its working records hold two different values; a missing record is no
+// value of its own.
+TEST_F(TraitRecords, TraitVariesWithTwoDifferentValues) {
+  const struct {
+    Strings values;
+    bool varies;
+  } cases[] = {
+      {{"1", "2", "3"}, true},  {{"4", "4", "5"}, true},  {{".", "4", "5"}, true},
+      {{"4", "4", "4"}, false}, {{"4", ".", "4"}, false}, {{".", "4", "."}, false},
+      {{".", ".", "."}, false},
+  };
+  for (const auto& c : cases) {
+    TestPopulation pop = Records({"I1", "I2", "I3"}, c.values);
+    pop.RemoveMissObs();
+    EXPECT_EQ(pop.TraitVaries(0), c.varies)
+        << c.values[0] << " " << c.values[1] << " " << c.values[2];
+  }
+
+  // The working records are the merged cells: T1 has 1, 3 and 2 before the merge but 2 in both
+  // cells after it, while T2 still has 2 and 4.
+  const std::vector<Strings> traits = {{"1", "3", "2"}, {"1", "3", "4"}};
+  TestPopulation single = RecordsOfTraits({"I1", "I1", "I2"}, traits);
+  single.RemoveMissObs();
+  EXPECT_TRUE(single.TraitVaries(0));
+  TestPopulation merged = RecordsOfTraits({"I1", "I1", "I2"}, traits);
+  merged.MergeReps();
+  merged.RemoveMissObs();
+  EXPECT_FALSE(merged.TraitVaries(0));
+  EXPECT_TRUE(merged.TraitVaries(1));
+}
+
+// A dropped trait takes its name, values and lists with it, whether it is the first, the middle
+// or the last; the traits after it move up by one.
+TEST_F(TraitRecords, DroppedTraitLeavesTheOthers) {
+  const struct {
+    int dropped;
+    Strings names;
+    std::vector<Strings> values;
+    Lists missing, individuals;
+  } cases[] = {
+      {0, {"T2", "T3"}, {{".", "5", "."}, {"7", "8", "9"}}, {{0, 2}, {}}, {{1}, {0, 1, 2}}},
+      {1, {"T1", "T3"}, {{"1", ".", "3"}, {"7", "8", "9"}}, {{1}, {}}, {{0, 2}, {0, 1, 2}}},
+      {2, {"T1", "T2"}, {{"1", ".", "3"}, {".", "5", "."}}, {{1}, {0, 2}}, {{0, 2}, {1}}},
+  };
+  for (const auto& c : cases) {
+    TestPopulation pop = RecordsOfTraits(
+        {"I1", "I2", "I3"}, {{"1", ".", "3"}, {".", "5", "."}, {"7", "8", "9"}});
+    pop.RemoveMissObs();
+    pop.DropTrait(c.dropped);
+    EXPECT_EQ(pop._trait_num, 2);
+    EXPECT_EQ(pop._trait_names, c.names);
+    EXPECT_EQ(pop._trait_vals, c.values);
+    EXPECT_EQ(pop._trait_vals_raw, c.values);
+    EXPECT_EQ(pop._miss_obs, c.missing);
+    EXPECT_EQ(pop._miss_obs_raw, c.missing);
+    EXPECT_EQ(pop._ind_index, c.individuals);
+    // The records belong to all traits and stay.
+    EXPECT_EQ(pop._ind_labels, Strings({"I1", "I2", "I3"}));
+  }
+
+  // After a merge the trait that moves up keeps both its cell mean (2 + 6) / 2 = 4 and its raw
+  // values 2 and 6.
+  TestPopulation merged =
+      RecordsOfTraits({"I1", "I1", "I2"}, {{"1", "3", "5"}, {"2", "6", "."}});
+  merged.MergeReps();
+  merged.RemoveMissObs();
+  merged.DropTrait(0);
+  std::vector<double> values;
+  merged.TraitVal(0, values);
+  EXPECT_EQ(values, std::vector<double>({4.0}));
+  merged.TraitValRaw(0, values);
+  EXPECT_EQ(values, std::vector<double>({2, 6}));
+  EXPECT_EQ(merged.IndLabel(0), Strings({"I1"}));
 }
 
 // True when order holds each of 0 to m - 1 exactly once; sorting a copy keeps the caller's order.
+// The size is compared first, so that a short order is refused and not read past its end.
 bool IsPermutation(std::vector<int> order, int m) {
+  if (static_cast<int>(order.size()) != m) return false;
   std::sort(order.begin(), order.end());
   for (int k = 0; k < m; ++k) {
     if (order[k] != k) return false;
   }
-  return static_cast<int>(order.size()) == m;
+  return true;
 }
 
 // Twelve records with two missing give permutations of the ten working records 0 to 9.
@@ -277,6 +424,18 @@
   // A count of zero leaves the output empty, dropping the orders it held.
   pop.GenertPermuSeq(0, orders, 0);
   EXPECT_TRUE(orders.empty());
+
+  // The orders are of working records: a second trait with ten values and its gaps elsewhere
+  // gets the same ones, also as trait 0 once the first trait is dropped.
+  TestPopulation two = RecordsOfTraits(
+      individuals, {values, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ".", "."}});
+  two.RemoveMissObs();
+  two._env_num = 1;
+  two.GenertPermuSeq(1, orders, 2);
+  EXPECT_EQ(orders, again);
+  two.DropTrait(0);
+  two.GenertPermuSeq(0, orders, 2);
+  EXPECT_EQ(orders, again);
 }
 
 TEST_F(TraitRecords, PermutationsStayWithinEnvironments) {
@@ -299,6 +458,13 @@
   // Trait 1 has no record in E2: its environment group is empty.
   EXPECT_EQ(ErrorText([&] { pop.GenertPermuSeq(1, orders, 1); }),
             "The size of vector to be shuffled should not be empty! MatFunc::ShuffleVec");
+  // With trait 0 dropped, the former trait 1 answers as trait 0: its one mean, the same error.
+  pop.DropTrait(0);
+  std::vector<double> values;
+  pop.TraitVal(0, values);
+  EXPECT_EQ(values, std::vector<double>({5.0 / 3.0}));
+  EXPECT_EQ(ErrorText([&] { pop.GenertPermuSeq(0, orders, 1); }),
+            "The size of vector to be shuffled should not be empty! MatFunc::ShuffleVec");
 }
 
 }  // namespace
